The sequence tests pin down waits for seconds, for the next frame and for the end of a frame, but none of them waits for a condition, although game code can wait until something holds or while it holds. A change in when conditions are looked at would go unnoticed.

Please cover condition waits: how many frames they take, that they go on at time scale 0, that one met in an update resumes in that same frame, that stopping by name reaches them, and that they are dropped with a destroyed or deactivated owner.

The table of waits pairs a wait and a time scale with the number of frames until the probe's counter moves. Its rows cover game time, real time, the next frame and a wait of zero seconds. None of them uses `eng::waitUntil` or `eng::waitWhile`, which `engine/sequence.h` offers beside the timed waits. A scheduler that asked a condition a frame late, or stopped asking it at time scale 0, would still satisfy each of those rows.

The table is the right home for the simple counts, because its loop already builds a fresh fixture, sets the scale and compares frames. The `wait` member is a plain function pointer, so a row's lambda cannot capture a local flag. The condition therefore has to come from something global to the run, and `eng::Time::frameCount()` fits: it belongs to the current engine and reads 1 in the first frame. Two small functions, `tenthFrameReached` and `beforeTenthFrame`, keep the rows on one line each and give `waitUntil` and `waitWhile` opposite views of the same moment.

Both of those rows expect 10. In the first nine frames `tenthFrameReached` is false and `beforeTenthFrame` is true, so both sequences stay suspended. In the tenth frame both answers flip and the counter moves. At time scale 0 the same `waitUntil` row must still give 10, since frames are counted whether or not game time moves. That row sets conditions apart from game seconds, which the table expects to stand still at that scale.

Two rows mark the extremes. A condition that is already true gives 1, not 0, because the awaiter always suspends and the wait can end no earlier than the next sequence step. It therefore agrees with the zero-seconds row. A condition that is always false gives -1, the table's value for a wait that does not end within the limit of 200 frames.

The table cannot show how a condition relates to the updates of the same frame, because its conditions depend on the frame number alone. The engine runs updates before sequences within a frame, so a flag raised by an update should release a waiting sequence in that very frame. I give this its own test, with `onUpdate` setting a local flag in frame 5. After four frames the counter is 0 and the handle is still running. After one more frame the counter is 1 and the handle is not running. If the condition were asked before the updates, the counter would still be 0 at that point.

Conditions that follow one another need a separate check too. A sequence that meets an already true `waitUntil` and then an already finished `waitWhile` could run through both in one step if the scheduler looped on ready waits. The scheduler's header says that waits start counting in the frame after the one in which the sequence suspended, so each wait should cost one frame. The test expects a counter of 0 after the start, 1 after the first frame and 2 after the second.

For stopping, I extend the existing test instead of writing a near copy. It starts one sequence kept by handle, two named "named" and one named "other", and expects a counter of 1 because only "other" finishes. I add a third "named" sequence whose condition is true from the start. It would finish in the first stepped frame if the stop by name missed it. The expected value stays 1. If the stop by name did nothing at all, the present lines would end at 3 and the new ones at 4. The comment about all four finishing has to say five, and it has to give the reason for the condition as well as for the 0.1 s waits.

Dropping with the owner deserves more than a check that the body does not go on. A condition is a callback, and in game code it probably captures the component that started the sequence, so asking it after the owner is gone would be a fault even if the sequence never resumed. The test therefore counts how often the condition is asked as well as whether the code after the wait runs. Both values, and the flag, are locals, so they can be read after the probe is destroyed.

The order within that test matters. `destroy` takes effect at the end of a frame, after that frame's sequence step, so the condition may properly be asked once more. If I opened the flag straight after calling `destroy`, the sequence could resume in that last frame and `after` would become 1 with the engine behaving as documented. So I step one frame, remember the count, open the flag and only then step ten more. From there the count must not grow and `after` must stay 0.

The same steps serve deactivation, where the sequence should stop as soon as the node goes inactive. The extra frame does no harm there, so one loop over `destroy` handles both cases, and the message names the one that failed. I also require the count to be above 0 before the owner goes. Otherwise a condition that was never asked would pass without proving anything.

I considered letting `waitThenBump` serve the owner test as well, but it writes to the probe through a reference. If the sequence were wrongly resumed after the destroy, it would write to freed memory instead of failing a check. A short coroutine that takes an `int&` and the awaiter by value avoids that. Both are parameters, so they live in the coroutine's frame and not in a temporary lambda object.

I leave out exact counts of how often a condition is asked per frame, because the headers promise only when the wait ends. The comment at the top of the file gains a sentence on conditions and updates, since the count of 5 rests on that order just as the other counts rest on 60 frames to a second. No engine code has to change, and the checks already in the touched tests keep their expected values.

@@ -3,7 +3,8 @@
  * calls made by name keep time. Each test builds a fixture, starts work on its probe, steps frames
  * by hand and then reads the probe's counter or a local of its own. The expected counts rest on 60
  * stepped frames to a second, so 0.5 s is 30 frames. Code before a sequence's first wait has run
- * when `startSequence` returns; the rest needs frames.
+ * when `startSequence` returns; the rest needs frames. Conditions are asked after the updates of a
+ * frame, so one that an update makes true ends its wait in that same frame.
  */
 #include "engine/sequence.h"
 
@@ -20,6 +21,10 @@
   co_await std::move(wait);
   ++p.counter;
 }
+
+// Conditions for the table of waits, whose entries cannot capture anything.
+bool tenthFrameReached() { return eng::Time::frameCount() >= 10; }
+bool beforeTenthFrame() { return eng::Time::frameCount() < 10; }
 
 struct Fixture : EngineFixture {
   Probe* probe = node("owner")->addComponent<Probe>();
@@ -52,6 +57,11 @@
       {"real time goes on at scale 0", [] { return eng::waitRealSeconds(1); }, 0, 60},
       {"one frame", [] { return eng::nextFrame(); }, 1, 1},
       {"zero seconds is the next frame", [] { return eng::waitSeconds(0); }, 1, 1},
+      {"until a condition holds", [] { return eng::waitUntil(tenthFrameReached); }, 1, 10},
+      {"while a condition holds", [] { return eng::waitWhile(beforeTenthFrame); }, 1, 10},
+      {"conditions go on at scale 0", [] { return eng::waitUntil(tenthFrameReached); }, 0, 10},
+      {"already true", [] { return eng::waitUntil([] { return true; }); }, 1, 1},
+      {"never true", [] { return eng::waitUntil([] { return false; }); }, 1, -1},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -59,6 +69,37 @@
     f.probe->startSequence(waitThenBump(*f.probe, c.wait()));
     EXPECT_EQ(f.framesUntilBump(200), c.frames) << c.what;
   }
+}
+
+TEST(Sequence, ConditionMetInAnUpdateResumesInTheSameFrame) {
+  Fixture f;
+  bool open = false;
+  f.probe->onUpdate = [&](Probe&) {
+    if (eng::Time::frameCount() == 5) open = true;
+  };
+  auto h = f.probe->startSequence(waitThenBump(*f.probe, eng::waitUntil([&] { return open; })));
+  f.frames(4);
+  EXPECT_EQ(f.probe->counter, 0);
+  EXPECT_TRUE(f.engine.scheduler().isRunning(h));
+  f.frames(1);
+  EXPECT_EQ(f.probe->counter, 1);
+  EXPECT_FALSE(f.engine.scheduler().isRunning(h));
+}
+
+TEST(Sequence, ConditionsInARowTakeAFrameEach) {
+  Fixture f;
+  // Both waits are over as soon as they are asked, yet neither is skipped.
+  f.probe->startSequence([](Probe& p) -> eng::Sequence {
+    co_await eng::waitUntil([] { return true; });
+    ++p.counter;
+    co_await eng::waitWhile([] { return false; });
+    ++p.counter;
+  }(*f.probe));
+  EXPECT_EQ(f.probe->counter, 0);
+  f.frames(1);
+  EXPECT_EQ(f.probe->counter, 1);
+  f.frames(1);
+  EXPECT_EQ(f.probe->counter, 2);
 }
 
 TEST(Sequence, EndOfFrameResumesInTheSameFrameAfterUpdates) {
@@ -92,9 +133,11 @@
   f.probe->startSequence(waitThenBump(*f.probe, eng::waitSeconds(0.1)), "named");
   f.probe->startSequence(waitThenBump(*f.probe, eng::waitSeconds(0.1)), "named");
   f.probe->startSequence(waitThenBump(*f.probe, eng::waitSeconds(0.1)), "other");
+  f.probe->startSequence(waitThenBump(*f.probe, eng::waitUntil([] { return true; })), "named");
   f.probe->stopSequence(h);
   f.probe->stopSequence("named");
-  // 0.1 s is 6 frames, so without the two stops all four would have finished by now.
+  // 0.1 s is 6 frames and the condition holds from the start, so without the two stops all five
+  // would have finished by now.
   f.frames(20);
   EXPECT_EQ(f.probe->counter, 1) << "only \"other\" ran to its end";
   EXPECT_FALSE(f.engine.scheduler().isRunning(h));
@@ -121,6 +164,37 @@
   }
 }
 
+TEST(Sequence, ConditionIsNotAskedOnceTheOwnerIsDestroyedOrDeactivated) {
+  for (bool destroy : {true, false}) {
+    Fixture f;
+    int asked = 0;
+    int after = 0;
+    bool open = false;
+    f.probe->startSequence([](int& out, eng::detail::WaitAwaiter wait) -> eng::Sequence {
+      co_await std::move(wait);
+      ++out;
+    }(after, eng::waitUntil([&] {
+      ++asked;
+      return open;
+    })));
+    f.frames(10);
+    EXPECT_GT(asked, 0);
+    if (destroy) {
+      f.engine.destroy(&f.probe->node());
+    } else {
+      f.probe->node().setActive(false);
+    }
+    // A destroyed node goes at the end of the frame, after that frame's sequence step, so the
+    // condition may be asked once more and must not hold yet.
+    f.frames(1);
+    const int askedBefore = asked;
+    open = true;
+    f.frames(10);
+    EXPECT_EQ(asked, askedBefore) << (destroy ? "destroyed" : "deactivated");
+    EXPECT_EQ(after, 0) << (destroy ? "destroyed" : "deactivated");
+  }
+}
+
 TEST(Sequence, AwaitingAnotherRunsItAsAChild) {
   Fixture f;
   std::vector<std::string> steps;
